The browser bridge acts on broken requests from the page as if they were sound. A command name that it does not know is answered with browser_command_invalid, yet it has already been counted as something the user did. A takeover whose tabId is neither a string nor null is read as having no tabId, so it takes over the current tab, or passes on the argument meant for the whole browser when there is none. Unknown commands should leave the user revision alone, and such a takeover should be refused with browser_tab_invalid. Valid requests must behave as they do today.

Two kinds of malformed request get further than they should. The first is an unknown command name. userContentController increments recoveryUserRevision_ for gated commands other than getLibrary, and only then calls dispatch, which finds out whether the name exists. The second is a takeover with a tabId of the wrong type, where commandTakeover cannot tell a bad value from a missing one.

The cause of the first is the order of the work. The condition around the increment tests ungated, the name getLibrary and the maximum of the integer, and none of these says whether the command exists. Its comment justifies counting a command that its handler later refuses, and I agree with that, because the user did ask for something real. An unknown name has no handler at all, so that argument does not cover it.

Take a command named "teleport" that has passed the checks, with recoveryUserRevision_ at 7. Under the present lines the number becomes 8, then dispatch fails to find the name and replies browser_command_invalid. Under the new lines the reply is identical, but the number stays at 7. The bridge exposes this number through an accessor, and tab recovery probably compares it to notice user activity, so a request that did nothing should not move it.

The natural place for the count is therefore dispatch, after the name has been recognised and before anything runs. I could leave the increment where it is and give userContentController a second list of known names, but that list would repeat the handler table and drift from it. Moving the table out of dispatch does not help much either: its values have the private type Handler, so a free function in the anonymous namespace could not hold them without friendship or a change to the class.

The lookup cannot simply move up on its own. The three annotation commands and importCookies are absent from the table because they reply from a completion, and today they are routed before the lookup for exactly that reason. If the lookup came first with its present condition, all four would be refused as unknown. So I name them in a small predicate, answeredLater, and refuse a command only when it is missing from the table and from that set.

Routing then uses the same predicate. Inside that branch importCookies goes to chooseCookieExport and the other names go to annotation, and the branch always returns. This matters for safety as well as tidiness: past that point the iterator must refer to a table entry, because the code dereferences handler->second. With one predicate deciding both the refusal and the routing, an end iterator cannot reach that dereference. The price is that whoever adds another command of this kind must route it in the branch too, since annotation takes whatever is left.

The exact moment of the count stays the same for commands that exist. It still happens before reviveShownView and before the handler or the completion-based call, so a handler or revived view that reads the revision sees the value it sees today. The saturation test against the maximum of std::int64_t also stays, since overflowing a signed integer is undefined. The exemptions move into countedAsUser beside ungated, which keeps the reason for leaving out getLibrary next to the rule. Since the count now sits in dispatch, any other caller of dispatch would count as well; it is a private method and probably has no other caller, but that is worth a quick check.

The takeover problem comes from json::string, which returns nothing both when a member is absent and when it has another type. For a payload with tabId set to 42, the present code gets an empty optional and falls back to tabs_.current(selectedSession_). If that is tab "a", takeOver receives "a" and the page gets a normal state reply, although it named something else. If there is no current tab, takeOver receives the empty value, which the existing comment describes as the argument used for the whole browser. A small mistake in the page thus gets the widest effect.

Under the new lines the same payload is refused with browser_tab_invalid before takeOver is called. I look the member up with json::member first, because that distinguishes presence from type. The code follows the bridge's convention of using a refusal's code as its domain, and it is the one that DesktopBrowserError documents as an example, so I do not need to invent another.

Null deserves separate treatment. A page written in JavaScript may well send null when it has no particular tab in mind, and today that means the current tab. Refusing it could break a legitimate request, so null keeps the same meaning as an absent tabId. A string is passed on unchanged even if it is empty or names a tab that no longer exists; whether takeOver accepts such an identifier is its own concern, and I leave that alone.

The malformed takeover is still counted as a user command, since its name is known and only its handler refuses it. That matches the rule the comment already states, and exempting it would mean checking payloads before the count, command by command. The comment above the table also has to change, because it says that commands answering later must be routed before the lookup, which stops being true. They now have to be routed before the handler is called.

Tests should send an unknown name with a valid token and check both the browser_command_invalid reply and an unchanged recoveryUserRevision(). An annotation command and importCookies should each still reach their own route and raise the number by one, while getLibrary leaves it as it is. For takeover, a numeric tabId should give browser_tab_invalid and leave the agent's control untouched, and a null or missing tabId should still act on the current tab.

@@ -15,6 +15,10 @@
 // Commands served without a context token, during quit preparation, and not
 // counted as the user's.
 bool ungated(const std::string& command) { return command == "state" || command == "reset" || command == "layout"; }
+
+// Known commands that count as something the user did. getLibrary is left out because it reads the
+// library without changing what the user sees.
+bool countedAsUser(const std::string& command) { return !ungated(command) && command != "getLibrary"; }
 
 // Commands aimed at the selected session or tab. For these, userContentController also runs
 // validateUserTarget, so a click made on an outdated picture of the panel does not act on another
@@ -25,6 +29,14 @@
         "find",           "stopFind",      "zoom",   "print",    "annotationStart", "annotationPoll",
         "annotationStop", "createTab",     "selectTab", "closeTab", "clearSession", "removeSession"};
     return commands;
+}
+
+// Commands answered later, from a completion. They have no handler in dispatch's table, so this
+// set is what tells them from names that no command has.
+bool answeredLater(const std::string& command) {
+    static const std::unordered_set<std::string> commands{
+        "annotationStart", "annotationPoll", "annotationStop", "importCookies"};
+    return commands.count(command) > 0;
 }
 
 // Commands on the page shown: they work on a live view.
@@ -77,21 +89,14 @@
             return;
         }
     }
-    // Counts gated commands that passed the checks, before they run, so one that is later refused
-    // by its handler still counts. getLibrary is left out because it reads the library without
-    // changing what the user sees. At the maximum the number stays put, as overflowing a signed
-    // integer is undefined.
-    if (!ungated(*command) && *command != "getLibrary" &&
-        recoveryUserRevision_ < std::numeric_limits<std::int64_t>::max()) {
-        ++recoveryUserRevision_;
-    }
     dispatch(*id, *command, payload);
 }
 
 void DesktopBrowserBridge::dispatch(const std::string& id, const std::string& command, const Json& payload) {
     // Built once, on first use. Handlers here return their result and leave the reply to the end
     // of this method; "state" and "reset" share one handler. Commands that answer later are not in
-    // the table and must be routed before the lookup, or they would be rejected as unknown.
+    // the table: answeredLater names them, or they would be rejected as unknown, and they must be
+    // routed before the handler is called.
     static const std::unordered_map<std::string, Handler> handlers{
         {"state", &DesktopBrowserBridge::commandState},
         {"reset", &DesktopBrowserBridge::commandState},
@@ -126,20 +131,27 @@
         {"closeTab", &DesktopBrowserBridge::commandCloseTab},
         {"extensionFolder", &DesktopBrowserBridge::commandExtensionFolder},
     };
+    // A name that no command has is refused before the count below, since nothing was done for the
+    // user.
+    const auto handler = handlers.find(command);
+    if (handler == handlers.end() && !answeredLater(command)) {
+        reply(id, Json::object(), "browser_command_invalid");
+        return;
+    }
+    // Counts known commands before they run, so one that is later refused by its handler still
+    // counts. At the maximum the number stays put, as overflowing a signed integer is undefined.
+    if (countedAsUser(command) && recoveryUserRevision_ < std::numeric_limits<std::int64_t>::max()) {
+        ++recoveryUserRevision_;
+    }
     // The page on screen whose engine went away is opened again first.
     if (shownPageCommand(command)) reviveShownView();
-    // These answer later, from a completion.
-    if (command == "annotationStart" || command == "annotationPoll" || command == "annotationStop") {
-        annotation(id, command, payload);
-        return;
-    }
-    if (command == "importCookies") {
-        chooseCookieExport(id);
-        return;
-    }
-    const auto handler = handlers.find(command);
-    if (handler == handlers.end()) {
-        reply(id, Json::object(), "browser_command_invalid");
+    // Always returns, so that below this branch `handler` is an entry of the table.
+    if (answeredLater(command)) {
+        if (command == "importCookies") {
+            chooseCookieExport(id);
+        } else {
+            annotation(id, command, payload);
+        }
         return;
     }
     // The one place where a table command is answered: its value goes out with no error, or an
@@ -175,9 +187,13 @@
 }
 
 BrowserResult<Json> DesktopBrowserBridge::commandTakeover(const Json& payload) {
+    // A tabId of another type is refused. Read as a missing one, it would take over the current tab
+    // or the whole browser, although the page named something else.
+    const Json* named = json::member(payload, "tabId");
+    if (named && !named->is_null() && !named->is_string()) return refusal("browser_tab_invalid");
     std::optional<std::string> tab = json::string(payload, "tabId");
-    // Without a tabId the current tab is meant. If the session has none, the empty value is passed
-    // on, the same argument the commands for the whole browser use.
+    // Without a tabId, or with null, the current tab is meant. If the session has none, the empty
+    // value is passed on, the same argument the commands for the whole browser use.
     if (!tab) tab = tabs_.current(selectedSession_);
     takeOver(tab, false);
     return stateReply();
